The pointer list tests mostly compare a forward walk, so a list can pass while its idea of the last item, its count or its backward links are wrong. No test checks the last item after an insertion, or removes an item next to one that was just inserted. Wherever these tests compare a list's contents, they should also confirm its count, its last item and its items by index. Short runs of mixed appends, insertions, removals and clears should be checked after each call against a plain vector. Existing checks must stay as strict.

The comparisons in these tests go through `items`, which walks the list from its beginning and copies what it meets into a vector. That settles the order and the number of nodes reached, but it only exercises the forward links. `PtrList` also keeps a `tail_` pointer, a `count_` and a `prev` link in every node, and a walk says nothing about any of them.

The insertion test shows the gap well. For each case it compares `items(l)` with `tc.expected`, then checks that `count()` is 4 and that `at(3)` is the fourth expected item. `at` reaches its node by walking from the front, so it depends on the same forward links as `items`. The cheap route to the last item is `itemAt(-1)`, which reads `tail_`, and the test does not ask for it.

Take the case with index 1, where the expected order is a, x, b, c. Suppose `linkAfter` moved `tail_` to the new node even though that node is in the middle. The walk would still give a, x, b, c, `count()` would give 4 and `at(3)` would give c, so the present checks would all pass. With the last item included in the comparison, `itemAt(-1)` would give x where c is expected, and the case would fail.

The first part of the work is therefore a stronger comparison, `holds`. It takes a list and the expected vector, and it requires that the walk, the count, the last item and each index agree with that vector. For an empty expectation the last item has to be null, which is what `itemAt` returns for an empty list.

I let `holds` return a `::testing::AssertionResult` instead of placing several `EXPECT_EQ` calls in a void helper. Failures inside a void helper are reported at the helper's own line, so I would have to add a trace at each call to learn which step went wrong. With `EXPECT_TRUE(holds(...))` the failure points at the test, and the message still gives the walk, the count and the last item next to the expected items. The insertion test can also keep streaming its index.

Replacing the separate count checks loses nothing. In the insertion test every expected vector has four entries, so requiring the count to equal the vector's size is the same check as the literal 4, and the loop over the indexes includes index 3. In `RemoveAtBounds`, the bare count of 3 after `removeAt(8)` becomes a comparison with a, b, c, which also shows that the right three items remain. The count of 0 becomes a comparison with an empty vector.

A better comparison does not reach the `prev` links, because no accessor exposes them. They matter only when a node is unlinked, since `unlinkNode` writes through `n->prev`. The insertion test drops each list right after comparing it, so it never removes the node that follows the inserted one. What is missing is sequences of calls, where a later call depends on the links that an earlier one leaves behind.

I could write a few such sequences by hand, but I would then choose the ones I already suspect. Random sequences would range more widely, but they bring a seed to manage and failures that are harder to repeat. The list is small and its calls are cheap, so I can simply go through all the short sequences. With eight calls to choose from and four steps, there are 4096 sequences, and the set is the same on each run.

The expected state comes from a `std::vector<int*>` kept next to the list in `MirroredList`. Each of its methods makes the same change to both and tells whether the list returned the right value. The vector side has to follow the rules of the list: `insertAt` with an index outside the current items appends, `removeAt(-1)` means the last item, and `removeAt` with an index that is too large returns null and removes nothing. These cases come up by themselves, for instance when `removeAt(1)` runs on a list with one item or `insertAt(&x, 0)` runs after a clear.

Sequence 41 shows how this reaches the backward links. Its base-eight digits, lowest first, are 1, 5, 0 and 0, which select `insertAt 0`, `removeAt 1` and two appends. After the first call the list should be x, a, b, c, and after the second it should be x, b, c. If the insertion failed to point a's `prev` at x, that link would still refer to the sentinel, and removing a would make b the first node. `removeAt` would still return a, but the walk would give b, c, and `holds` would report the mismatch at the second step.

The new calls all insert `&x`, so repeated insertions produce duplicates, and `remove(&x)` has to take the first of them. `std::find` on the vector gives the same rule. Clearing belongs in the set as well, because a `tail_` that survives `clear` would do harm only at a following append or insertion. Three removals in a row also empty the starting a, b, c, which leaves a fourth step to add to a list that was emptied node by node.

The order of checks inside a sequence matters for diagnosis. I compare after every step, so a failure appears at the first call that goes wrong and not several calls later. `ASSERT_TRUE` stops there, which avoids thousands of repeated messages from one defect, and the message carries the calls played so far.

The allocation test gains from the same comparison, with one extra use. After the failed append I check the list at once, before the counter is set again, so damage from the append is not confused with damage from the insertion. A failed call that still raised the count would slip past a walk, but not past `holds`. `holds` and the vector probably make no nothrow allocations of their own, and by each comparison the counter is already used up or set back to 0. The opening comment has to change too, since it describes a comparison that covers only order and length.

@@ -1,13 +1,16 @@
 /*
  * Exercises the pointer list through its public calls and compares the resulting order, using
- * addresses of plain ints as items. Fixture tests start from a, b, c, and a helper copies the list
- * into a vector so one comparison covers both order and length. The last two tests build their own
+ * addresses of plain ints as items. Fixture tests start from a, b, c, and a helper checks the walk,
+ * the count, the last item and each index against one expected vector. Another test plays short
+ * sequences of calls on a list and a plain vector side by side. The last two tests build their own
  * lists to check that items are not owned and that a failed allocation changes nothing.
  */
 #include "base/ptr_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "nothrow_failure.h"
@@ -21,6 +24,19 @@
   std::vector<int*> v;
   for (int* p : l) v.push_back(p);
   return v;
+}
+
+// Whether the list holds exactly the expected items. A walk only follows the forward links, so the
+// count and the last item are compared as well.
+::testing::AssertionResult holds(const PtrList<int*>& l, const std::vector<int*>& expected) {
+  const auto size = static_cast<int32_t>(expected.size());
+  int* const last = expected.empty() ? nullptr : expected.back();
+  bool same = items(l) == expected && l.count() == size && l.itemAt(-1) == last;
+  for (int32_t i = 0; same && i < size; ++i) same = l.at(i) == expected[i];
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "walk " << ::testing::PrintToString(items(l)) << ", count " << l.count() << ", last "
+         << l.itemAt(-1) << "; expected " << ::testing::PrintToString(expected) << " ";
 }
 
 struct PtrListTest : ::testing::Test {
@@ -49,9 +65,7 @@
     l.append(&b);
     l.append(&c);
     EXPECT_EQ(l.insertAt(&x, tc.index), 1);
-    EXPECT_EQ(items(l), tc.expected) << "index " << tc.index;
-    EXPECT_EQ(l.count(), 4);
-    EXPECT_EQ(l.at(3), tc.expected[3]);
+    EXPECT_TRUE(holds(l, tc.expected)) << "index " << tc.index;
   }
 }
 
@@ -68,24 +82,24 @@
 
 TEST_F(PtrListTest, RemoveAtBounds) {
   EXPECT_EQ(list.removeAt(8), nullptr);
-  EXPECT_EQ(list.count(), 3);
+  EXPECT_TRUE(holds(list, {&a, &b, &c}));
   // Here -1 means the last item, while the too-large index 8 above removes nothing.
   EXPECT_EQ(list.removeAt(-1), &c);
-  EXPECT_EQ(items(list), (std::vector<int*>{&a, &b}));
+  EXPECT_TRUE(holds(list, {&a, &b}));
   EXPECT_EQ(list.removeAt(0), &a);
   EXPECT_EQ(list.removeAt(0), &b);
   EXPECT_EQ(list.removeAt(0), nullptr);
-  EXPECT_EQ(list.count(), 0);
+  EXPECT_TRUE(holds(list, {}));
   // The list still works after being emptied from the back and front.
   list.append(&x);
-  EXPECT_EQ(items(list), (std::vector<int*>{&x}));
+  EXPECT_TRUE(holds(list, {&x}));
 }
 
 TEST_F(PtrListTest, DuplicatesRemoveAndIndexTheFirst) {
   list.append(&a);  // a b c a
   EXPECT_EQ(list.indexOf(&a), 0);
   EXPECT_EQ(list.remove(&a), &a);
-  EXPECT_EQ(items(list), (std::vector<int*>{&b, &c, &a}));
+  EXPECT_TRUE(holds(list, {&b, &c, &a}));
   EXPECT_EQ(list.indexOf(&a), 2);
   EXPECT_EQ(list.remove(&x), nullptr);
   EXPECT_EQ(list.indexOf(&x), -1);
@@ -99,7 +113,78 @@
   list.append(&x);
   list.removeAt(-1);
   list.append(&c);
-  EXPECT_EQ(items(list), (std::vector<int*>{&a, &b, &c}));
+  EXPECT_TRUE(holds(list, {&a, &b, &c}));
+}
+
+// Makes each change on a list and on a plain vector; the result tells whether the list returned
+// what the vector calls for.
+struct MirroredList {
+  PtrList<int*> list;
+  std::vector<int*> model;
+
+  bool append(int* item) {
+    model.push_back(item);
+    return list.append(item) == 1;
+  }
+  bool insertAt(int* item, int32_t index) {
+    const bool inside = index >= 0 && index < static_cast<int32_t>(model.size());
+    model.insert(inside ? model.begin() + index : model.end(), item);
+    return list.insertAt(item, index) == 1;
+  }
+  bool remove(int* item) {
+    const auto it = std::find(model.begin(), model.end(), item);
+    int* const expected = it == model.end() ? nullptr : item;
+    if (expected) model.erase(it);
+    return list.remove(item) == expected;
+  }
+  bool removeAt(int32_t index) {
+    const auto size = static_cast<int32_t>(model.size());
+    const int32_t pos = index < 0 ? size - 1 : index;
+    int* expected = nullptr;
+    if (pos >= 0 && pos < size) {
+      expected = model[pos];
+      model.erase(model.begin() + pos);
+    }
+    return list.removeAt(index) == expected;
+  }
+  bool clear() {
+    model.clear();
+    list.clear();
+    return true;
+  }
+};
+
+struct Step {
+  const char* name;
+  bool (*run)(MirroredList& m);
+};
+
+// Plays all sequences of four steps on a b c, so that each call meets the links left by others.
+TEST(PtrList, ShortCallSequencesMatchAVector) {
+  const Step steps[] = {
+      {"append", [](MirroredList& m) { return m.append(&x); }},
+      {"insertAt 0", [](MirroredList& m) { return m.insertAt(&x, 0); }},
+      {"insertAt 1", [](MirroredList& m) { return m.insertAt(&x, 1); }},
+      {"remove x", [](MirroredList& m) { return m.remove(&x); }},
+      {"removeAt 0", [](MirroredList& m) { return m.removeAt(0); }},
+      {"removeAt 1", [](MirroredList& m) { return m.removeAt(1); }},
+      {"removeAt -1", [](MirroredList& m) { return m.removeAt(-1); }},
+      {"clear", [](MirroredList& m) { return m.clear(); }},
+  };
+  const int stepCount = sizeof(steps) / sizeof(steps[0]);
+  const int sequences = stepCount * stepCount * stepCount * stepCount;
+  for (int sequence = 0; sequence < sequences; ++sequence) {
+    MirroredList m;
+    for (int* p : {&a, &b, &c}) m.append(p);
+    std::string played = "a b c";
+    // The digits of the sequence number in base stepCount choose the steps.
+    for (int n = 0, rest = sequence; n < 4; ++n, rest /= stepCount) {
+      const Step& step = steps[rest % stepCount];
+      played = played + ", " + step.name;
+      ASSERT_TRUE(step.run(m)) << "wrong result: " << played;
+      ASSERT_TRUE(holds(m.list, m.model)) << played;
+    }
+  }
 }
 
 struct Tracked {
@@ -129,11 +214,12 @@
   l.append(&b);
   failNothrowNew = 1;
   EXPECT_EQ(l.append(&x), 0);
+  EXPECT_TRUE(holds(l, {&a, &b}));
   // The failed append used up the counter, so it is set again for the insertion.
   failNothrowNew = 1;
   EXPECT_EQ(l.insertAt(&x, 1), 0);
   failNothrowNew = 0;
-  EXPECT_EQ(items(l), (std::vector<int*>{&a, &b}));
+  EXPECT_TRUE(holds(l, {&a, &b}));
 }
 
 }  // namespace
